When an object from the phone is applied to the local store, the trace reports it as modified or added even if the store refused it. It also does not mention that a failed replace drops the sync-table pair, or that a conflicting match leads to an add. The trace should report what really happened, with the status and ids on failure, so that failed syncs can be diagnosed. Store, table and phone statuses must stay as they are.

The trace in `btsmls_UpdateObjectsCB` is written too early. After `OSIF_ReplaceObject`, the line "Modified existing UID" is traced before `status` is examined. The same happens after `OSIF_ModifyObject`, and "Added new UID" is traced before the check that sets "201". The text therefore describes the attempted call, although it reads as a result. The failure branch of the replace also calls `btsmls_DeleteSyncTableEntry` without any trace, so the log does not show why a LUID has lost its pair.

Take UID 42 paired with LUID 7, where the replace returns `OSIF_NOT_FOUND` and a later add succeeds as UID 57. Today the log says "Modified existing UID: (42:7)" and then "Added new UID: (57:7)", as if two objects had been written. With the change, the first line says that the object is gone from the store and that the pair (42:7) was dropped, and the add line stays as it is. A second case is an add refused with `OSIF_STORE_FULL` after a conflicting match on 42. The refused add probably leaves `id` untouched, so today's line claims "Added new UID: (42:7)" for an object that was never added. The new lines say that UID 42 matches but conflicts, and then report an add error with the status and LUID 7.

I keep the existing success texts and only move them under the `OSIF_OK` check, so a log of a sync that goes well still contains the same wording. Refusals by the store go through `btsml_TraceError`, because at a low trace level the information lines disappear, and the ids are needed most in exactly that case. `OSIF_NOT_FOUND` after a replace stays at information level, since the code treats it as a reason to carry on and not as a failure. An alternative is to extend a single general error message at the end of the function, but by then the code no longer knows which store call produced the status, so each message belongs beside its call.

Two details affect the wording. A LUID can be up to 512 characters long and trace lines are cut at about 489 characters, so the status comes before the ids and survives the cut. For a refused add I print only the LUID, because `cb.uid` then holds no id of a new object. The `snprintf` into `cb.uid` still runs in both outcomes, as it does now, so nothing that reads the field afterwards sees a difference.

No control flow changes: `stored`, `failed`, the removal of the pair and the "201" are set under the same conditions as before, so `btsmls_ApplyReceivedObject` still gives its callers the same status text. A test should make the store refuse a replace, a modify and an add in turn, and pin down that no success line is traced while the error line carries the status. It should also cover the replace that ends in `OSIF_NOT_FOUND`. Whether an existing test compares trace text on these failure paths still has to be checked.

@@ -195,8 +195,8 @@
   if (btsmls_FindUidOfLuid(cb.luid, cb.uid, sizeof cb.uid)) {
     status = sync_OSIF<OsifReplaceObject>("OSIF_ReplaceObject", cb.pim_handle, IdOf(cb.uid),
                                           static_cast<const OSIF_OBJECT*>(object), filter, &anchor);
-    btsml_Trace("       Modified existing UID: (%s:%s)", cb.uid, cb.luid);
     if (status == OSIF_OK) {
+      btsml_Trace("       Modified existing UID: (%s:%s)", cb.uid, cb.luid);
       btsml_Trace("       Object MODIFIED successfully");
       btsmls_UpdateLocalAnchor(anchor);
       stored = true;
@@ -205,6 +205,13 @@
       // the phone's object goes on to be matched or added as new; any other status ends as 500.
       btsmls_DeleteSyncTableEntry(cb.uid, cb.luid);
       failed = status != OSIF_NOT_FOUND;
+      // The status stands before the ids, since a long LUID can have the end of the line cut.
+      if (failed) {
+        btsml_TraceError("       ERROR replacing object, pair dropped (status='%s'): (%s:%s)",
+                         sync_OSIF_CodeToString(status), cb.uid, cb.luid);
+      } else {
+        btsml_Trace("       Object is gone from the store, pair dropped: (%s:%s)", cb.uid, cb.luid);
+      }
     }
   }
   if (!stored && !failed) {
@@ -220,13 +227,26 @@
       RemoveEntryOfUid(cb.uid);
       status = sync_OSIF<OsifModifyObject>("OSIF_ModifyObject", cb.pim_handle, id, static_cast<const OSIF_OBJECT*>(object),
                                            &anchor);
-      btsml_Trace("       Modified existing UID: (%s:%s)", cb.uid, cb.luid);
+      if (status == OSIF_OK) {
+        btsml_Trace("       Modified existing UID: (%s:%s)", cb.uid, cb.luid);
+      } else {
+        btsml_TraceError("       ERROR modifying matched object (status='%s'): (%s:%s)", sync_OSIF_CodeToString(status),
+                         cb.uid, cb.luid);
+      }
     } else if (status == OSIF_OK || status == OSIF_NOT_FOUND) {
+      // Traced before the add, which overwrites both the status and the id of the match.
+      if (status == OSIF_OK)
+        btsml_Trace("       UID %u matches but conflicts, adding the object beside it", static_cast<unsigned>(id));
       status = sync_OSIF<OsifAddObject>("OSIF_AddObject", cb.pim_handle, static_cast<const OSIF_OBJECT*>(object), &id,
                                         &anchor);
       std::snprintf(cb.uid, sizeof cb.uid, "%u", static_cast<unsigned>(id));
-      btsml_Trace("       Added new UID: (%s:%s)", cb.uid, cb.luid);
-      if (status == OSIF_OK) std::strcpy(cb.update_status, "201");
+      if (status == OSIF_OK) {
+        btsml_Trace("       Added new UID: (%s:%s)", cb.uid, cb.luid);
+        std::strcpy(cb.update_status, "201");
+      } else {
+        // Without the UID: a refused add has made none.
+        btsml_TraceError("       ERROR adding object (status='%s'), LUID: %s", sync_OSIF_CodeToString(status), cb.luid);
+      }
     } else {
       btsml_TraceError("       ERROR in OSIF_FindObject(status='%s')", sync_OSIF_CodeToString(status));
       std::strcpy(cb.update_status, "500");
